A message box with a long text can grow taller than the screen. The text always wraps at the same narrow width and every line adds to the height, so part of the box, possibly its buttons, ends up where the user cannot see it. The user then has to answer a question without reading it all or without seeing the answers.

The box should stay within the screen, with some room for its title bar. A long text should first use more of the screen's width. If it is still too tall, its beginning and end should stay, with a visible mark where the middle is left out. Boxes that fit today should look the same.

`MeasureBox` decides the size of the whole box before any window exists. At present it asks for the screen's width but not for its height. It wraps the text at the smaller of three fifths of the screen and 60 average characters, and then makes the box as tall as the resulting lines require. Nothing in that calculation limits the number of lines.

The formula at the end of the function shows the consequence. `layout.height` is three margins of 10, the button row and `textHeight`, and `textHeight` is the number of lines times the line height, or the icon's height if that is larger. A text with enough lines therefore gives a box taller than the screen. The frame is created at exactly this size, and `CentredOnOwnerLocked` can only choose a position, which cannot help a box that is larger than the screen. I have not checked which end it sacrifices, but either the start of the text or the row of buttons is probably lost.

Take a screen of 1024 by 768, an average character of 8, a line height of 15 and a box with an icon. The wrap width is the smaller of 614 and 480, so 480. A text that fills 60 lines at that width has a text height of 900. The button height is 25, so the margins and buttons add 55 and the box is 955 high on a screen of 768. More than 400 pixels of the screen's width stay unused meanwhile.

That unused width suggests the first remedy. Sixty characters is a comfortable line length for a short message, and I want to keep it as the preferred width, because it determines how ordinary boxes look. When the text is too tall at that width, though, a longer line is far better than a box that runs off the screen. So the wrap should widen only when there are too many lines, and only as far as needed.

I widen in steps of about a quarter instead of jumping straight to the full width. In the example the widths after 480 are 601, 752 and finally 922, which is the widest the screen allows beside the icon. At 601 the 60 lines become about 48, still more than the 44 that fit. At 752 they become about 39, so the loop stops there, and the box is about 640 high and at most 814 wide. A direct jump to 922 would also fit, but it would give longer lines than the text needs.

Widening cannot help every text. A message with many short lines of its own, such as a list of names separated by "\n", has the same number of lines at any width. For such a text something must be left out, or the box must scroll. Scrolling would need a new control with its own keyboard and mouse handling, and the user could still miss that there is more to read. For a box that exists to put one short question, leaving lines out with a visible mark is the proportionate answer.

Which lines to leave out matters. Cutting the end is the simplest choice, but the end of a message is often where the question stands, and the buttons answer that question. I therefore keep the beginning and the end and put the mark "..." between them. About a third of the available rows goes to the end, one row goes to the mark, and the rest goes to the beginning.

With the same example sizes, a text of 100 short lines now gives a box 1555 high. With the limit, 768 less 40 for the window's decorations and less 55 for margins and buttons leaves 673 pixels, which is 44 rows. The box shows lines 1 to 29, then the mark, then lines 87 to 100. Its height is 55 plus 660, so 715, and the 14 lines nearest the buttons are all there.

The 40 pixels are a reserve, not a measurement. The window manager draws the title bar and the borders around the rectangle that this code computes, and the window system is not told how large they are. Without a reserve, a box of exactly the screen's height would still push its title bar off the screen. I apply the same reserve to the width, because the side borders need some space too.

The order of work in `MeasureBox` has to change a little. The available height depends on the button height, and the available width depends on where the text starts beside the icon. Both values are computed after the wrap today, so `buttonHeight` and `textX` move in front of it. Neither depends on the lines, so their values do not change. The sum of margins and buttons is now needed both for the limit and for the final height, so it goes into one helper and the two cannot drift apart.

Short texts must not change. If the lines at the preferred width fit, the loop never runs and the omission step returns at once, so the lines, the width and the height come out as before. A message that is just a little shorter than the screen can change, since the reserve now counts against it, and that is intended.

Very small screens need a floor. If the button row leaves almost no height, the row count could reach zero or go negative, and splitting it into beginning, mark and end would make no sense. I keep at least three rows, which gives one line of the beginning, the mark and one line of the end. On a screen that small the box can still be too tall, but it remains meaningful. The line height is also held at 1 or more before I divide by it, in the same way as the average width is already guarded.

The comment on `kFirstLineId` needs a correction, because line i of the box is no longer always line i of the wrapped text. The ids now follow the lines as shown, with the mark counted as one of them. The limit also helps there: 243 lines would bring the ids up to 0x8002, which is `FID_SYSMENU`, and a box that fits an ordinary screen stays well below that. The modal observer is documented to receive the title and text as given, so the script driver's transcript should still hold the full message.

A test should pin down four cases on a screen of known size. A short message keeps its present lines and size. A long paragraph gives a box wider than the preferred wrap, no taller than the screen, and with no mark. A text of many short lines keeps its first and last lines, contains exactly one mark and also stays within the screen. A text with exactly as many short lines as there are rows is shown whole, because an off-by-one error in the omission would appear there first.

@@ -1,5 +1,6 @@
-// platform/pm/core/message_box.cpp: the message box: a text wrapped at blanks, an icon, a row
-// of push buttons, centred on its owner and modal to its owner on the calling thread.
+// platform/pm/core/message_box.cpp: the message box: a text wrapped at blanks and kept within
+// the screen, an icon, a row of push buttons, centred on its owner and modal to its owner on the
+// calling thread.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,8 @@
 // an icon is created. Positions count from the bottom left, as usual in Presentation Manager.
 constexpr PCSZ kIconClass = "#MsgBoxIcon";
 constexpr ULONG kIconId = 0x7F00;
-// Line i of the text gets this id plus i.
+// Line i of the text as the box shows it gets this id plus i; the mark for lines left out counts
+// as a line.
 constexpr ULONG kFirstLineId = 0x7F10;
 
 struct ButtonSpec {
@@ -163,9 +165,17 @@
 namespace {
 
 constexpr LONG kMargin = 10, kIconSize = 32, kButtonGap = 8;
+// What a box with a long text leaves free of the screen's width and of its height: room for the
+// title bar and the borders that the window manager puts around it.
+constexpr LONG kScreenReserve = 40;
+// The line that stands where lines were left out of a text too long for the screen.
+constexpr PCSZ kOmissionMark = "...";
+// The first line, the omission mark and the last line: no box shows less of a long text.
+constexpr LONG kFewestRows = 3;
 
 // The message box's measures: the text's lines, the buttons and where they go.
 struct BoxLayout {
+  // The lines as shown: wrapped, and without the middle when the screen is too small for all.
   std::vector<std::string> lines;
   std::vector<ButtonSpec> buttons;
   ULONG icon = 0;  // the MB_ICON* bits, 0 for none
@@ -174,20 +184,76 @@
   LONG width = 0, height = 0;
 };
 
-// The text wraps at three fifths of the screen (at most 60 average characters); the
-// box is as wide as its widest line or its row of buttons.
+// The space that the screen offers to the text of one box.
+struct TextRoom {
+  int width = 0;   // where lines wrap as long as the text is not too tall
+  int widest = 0;  // where they may wrap at most, never less than width
+  int rows = 0;    // how many lines fit one above the other
+};
+
+// The part of the box's height that is not text: the row of buttons and the margins below it,
+// above it and at the top of the box.
+LONG HeightAroundText(const BoxLayout& layout) {
+  return kMargin + layout.buttonHeight + kMargin + kMargin;
+}
+
+// Needs the layout's textX, lineHeight and buttonHeight.
+TextRoom RoomForText(const BoxLayout& layout, const FontMetrics& m) {
+  LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  LONG sh = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  TextRoom room;
+  // On a screen 1024 wide with an average character of 8, the limits are 614 and 480, so lines
+  // wrap at 480. Taking at least 1 for the average keeps the limit above zero.
+  room.width = static_cast<int>(std::min<LONG>(sw * 3 / 5, 60 * std::max(m.averageWidth, 1)));
+  // With an icon the same screen has 1024 - 40 - 52 - 10, so 922, for the longest line.
+  room.widest =
+      std::max(room.width, static_cast<int>(sw - kScreenReserve - layout.textX - kMargin));
+  LONG textHeight = sh - kScreenReserve - HeightAroundText(layout);
+  room.rows = static_cast<int>(
+      std::max<LONG>(textHeight / std::max<LONG>(layout.lineHeight, 1), kFewestRows));
+  return room;
+}
+
+// Leaves out the middle of a text with more lines than rows, so that rows lines remain with the
+// mark among them. The end stays because the question that the buttons answer often stands there:
+// of 44 rows, 29 show the beginning, one the mark and 14 the end.
+void OmitMiddle(std::vector<std::string>& lines, int rows) {
+  if (static_cast<int>(lines.size()) <= rows) return;
+  const int tail = rows / 3;
+  const int head = rows - tail - 1;
+  const auto mark = lines.begin() + head;
+  *mark = kOmissionMark;
+  lines.erase(mark + 1, lines.end() - tail);
+}
+
+// Wraps the text at the usual width. A text too tall for the screen is wrapped wider, a quarter
+// more each time, until it fits or the screen's width is used up; only then are lines left out.
+std::vector<std::string> WrapIntoRoom(const std::string& text, const TextRoom& room,
+                                      const Font& font) {
+  const auto measure = [&](std::string_view s) { return font.textWidth(s); };
+  int width = room.width;
+  std::vector<std::string> lines = WrapText(text, width, measure);
+  while (static_cast<int>(lines.size()) > room.rows && width < room.widest) {
+    // The 1 makes sure that even a tiny width grows, so the loop ends.
+    width = std::min(width + width / 4 + 1, room.widest);
+    lines = WrapText(text, width, measure);
+  }
+  OmitMiddle(lines, room.rows);
+  return lines;
+}
+
+// The text wraps at three fifths of the screen (at most 60 average characters), or wider
+// when it would be too tall for the screen; the box is as wide as its widest line or its
+// row of buttons.
 BoxLayout MeasureBox(const std::string& text, ULONG flStyle, const Font& font) {
   const FontMetrics& m = font.metrics();
   BoxLayout layout;
-  LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   layout.icon = flStyle & 0x00F0;
   layout.lineHeight = m.height;
-  // On a screen 1024 wide with an average character of 8, the limits are 614 and 480, so lines
-  // wrap at 480. Taking at least 1 for the average keeps the limit above zero.
-  int maxTextWidth =
-      static_cast<int>(std::min<LONG>(sw * 3 / 5, 60 * std::max(m.averageWidth, 1)));
-  layout.lines =
-      WrapText(text, maxTextWidth, [&](std::string_view s) { return font.textWidth(s); });
+  // The room for the text depends on these two, so they come before the wrapping.
+  layout.buttonHeight = m.height + 10;
+  layout.textX = kMargin + (layout.icon ? kIconSize + kMargin : 0);
+  layout.lines = WrapIntoRoom(text, RoomForText(layout, m), font);
   LONG textWidth = 0;
   for (const std::string& line : layout.lines)
     textWidth = std::max<LONG>(textWidth, font.textWidth(line));
@@ -196,8 +262,6 @@
   // All buttons share the width of the longest label plus 24, and never less than 64.
   for (const ButtonSpec& b : layout.buttons)
     layout.buttonWidth = std::max<LONG>(layout.buttonWidth, font.textWidth(b.text) + 24);
-  layout.buttonHeight = m.height + 10;
-  layout.textX = kMargin + (layout.icon ? kIconSize + kMargin : 0);
   // Two buttons of 64 make a row of 136: 128 and one gap of 8.
   layout.rowWidth = static_cast<LONG>(layout.buttons.size()) * layout.buttonWidth +
                     static_cast<LONG>(layout.buttons.size() - 1) * kButtonGap;
@@ -205,7 +269,7 @@
   // A short text still leaves room for the icon's full height.
   LONG textHeight = std::max<LONG>(static_cast<LONG>(layout.lines.size()) * m.height,
                                    layout.icon ? kIconSize : 0);
-  layout.height = kMargin + layout.buttonHeight + kMargin + textHeight + kMargin;
+  layout.height = HeightAroundText(layout) + textHeight;
   return layout;
 }
 
